A details read that gives way to a command starts again as soon as no command is waiting. When someone steps through several settings, a read therefore starts between every two commands, is thrown away by the next one, and makes that command wait for the read's current exchange to end.

Hold a read that gave way until the commands have been quiet for a moment, with a bound on the total delay so that steady commands cannot put it off indefinitely. Commands, endReads and closing must not wait for this delay. Results queued behind the held read may arrive slightly later.

The exchange thread runs commands before reads. When hand() receives a command while a read runs, it sets m_readYields and m_readStops, the read stops, and run() puts it back at the front of m_reads. Once no command is left, run() takes that same read and starts it over at once.

That is right for a single command but wasteful for a series. A person who clicks through settings leaves a short gap between two commands, and the worker fills each gap with a fresh details read. The next command then ends that read, and everything it has fetched is discarded. The command also pays for it, because m_readStops is checked between the read's exchanges, so the command waits for whichever exchange is in progress.

The cause is that run() takes an empty command queue as proof that the commands are over. A read that has just yielded is evidence of the opposite, since a command arrived moments ago and another is likely. I therefore want the worker to wait for a short quiet time before it makes such a read again, and to leave a read that has not yielded as prompt as it is.

Starting the read later from the GUI thread with a timer would split the ordering between two threads. The yielded read would have to leave m_reads and come back, and endReads() and the points set by whenDone would need to know about it while it was away. Waiting on m_wake inside run() keeps the read in its place at the front, so the order of everything behind it does not change.

A plain sleep would also be wrong, because a command handed over during the pause must run immediately. The wait needs a predicate that ends it for m_quit, for a waiting command, or for the yielded read having been dropped. hand() already notifies m_wake after it queues a command, so a command needs no new signal. During the pause m_readRuns is false, so hand() does not try to stop a read that is not running.

I need to know that the read at the front is one that yielded. m_readYields already says so: it is set when a command ends the read, and it is cleared only when a read starts. It therefore stays true while the yielded read waits in the queue. If I keep that meaning and also clear it in endReads(), I need no further state shared between the threads.

endReads() needs two small additions. It removes the waiting reads, including one that is in its pause, so it has to clear m_readYields under the mutex. Otherwise a read asked for afterwards would look like the one that yielded and would be held back for no reason. It also has to notify m_wake, because a whenDone point that stood behind the dropped read should not sit out the rest of a pause that protects nothing.

Clearing m_readYields is also safe while a read runs. In that case endReads() sets m_readEnded as well, and run() already refuses to queue an ended read again. hand() sets m_readYields only when m_readEnded is false, so a later command cannot set it again for that read.

The pause needs an upper bound. With a quiet time alone, commands arriving every 100 ms would put the read off for as long as they kept coming. I give each read an allowance of 2000 ms for all its pauses together, and a single pause lasts at most 200 ms or whatever is left of the allowance. Only time spent pausing counts, because the read has to wait for the commands themselves in any case. Once the allowance is used up, the read starts as soon as no command waits, which is the present behaviour.

As an example, say a read has yielded, its command finishes at 0 ms, a second command arrives at 150 ms, and that one takes 30 ms. Today the read starts at 0 ms, is stopped at about 150 ms, and starts again once the second command is done. With the pause, the worker waits from 0 ms, the second command ends the wait at 150 ms and runs at once, and 1850 ms of the allowance remain. The next pause starts at 180 ms and the read starts at 380 ms, so no read is thrown away between the two commands.

For the bound, take commands that keep arriving 100 ms after the previous one is done. Each pause uses about 100 ms, so after about twenty of them the allowance is gone and the read starts between commands again. It may still be ended by the next command, because commands keep their priority. The bound limits only what the pauses themselves add. When the worker next comes to an item with m_readYields false, the allowance is restored, so a new read does not inherit what an earlier one used.

The waiting and the bookkeeping belong together, so I put them in a small class in an anonymous namespace, with one instance local to run(). Only the exchange thread touches it, so the allowance needs no lock. The wait itself releases the mutex through the condition variable, and the GUI thread can keep handing work over without blocking. I use the steady clock so that a change of the system time cannot stretch or cut a pause.

Closing stays prompt. The destructor sets m_quit under the mutex before it wakes the thread, and the pause's predicate includes m_quit, so the worker goes back to the top of the loop and returns there. The visible cost is that a yielded read's done, and whatever is queued behind that read, can come up to 200 ms later after a single command. The tests use whenDone as a point to wait for, and probably allow far more time than that, but it is worth checking that none asserts a tighter limit.

A test should hand over a command during a read and a second one shortly after the first is done, and check that the second runs without a new read in between and that the read's done still arrives with true. Another should call endReads() during the pause and expect false for the read and a prompt true for a whenDone point behind it. A third should keep commands coming for longer than the allowance and check that a read is attempted between them. Deleting the device during a pause should return without waiting for the pause to run out.

@@ -2,9 +2,11 @@
  * Gives each device one worker thread that runs its exchanges in order, stored as a child object
  * of the device that of() creates on first use. Queued commands always go before reads. A read
  * under way is stopped through m_readStops: a new command makes it yield and run again later, and
- * endReads ends it with a false result. Every waiter's done is called on this object's thread
- * through a queued call, and only while its context object still exists. The destructor stops the
- * thread and waits for it, logging the commands that never ran.
+ * endReads ends it with a false result. A read that yielded is made again only once no command has
+ * come for a short while (ReadPause), so that a series of commands does not start and throw away a
+ * read between every two of them. Every waiter's done is called on this object's thread through a
+ * queued call, and only while its context object still exists. The destructor stops the thread and
+ * waits for it, logging the commands that never ran.
  */
 #include "DeviceExchanges.h"
 
@@ -19,9 +21,57 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 using Peltrax::Devices::DeviceLease;
 using Peltrax::Devices::PeltraxDevice;
+
+namespace {
+
+// Holds back a read that yielded to a command before it is made again. Someone who goes through the
+// settings sends one command shortly after another: a read made between two of them is thrown away,
+// and the second command has to wait for the exchange that the read is in. Used by the exchange
+// thread alone, so it needs no lock of its own.
+class ReadPause
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How long no command may come before the read is made again.
+    static constexpr std::chrono::milliseconds QUIET{200};
+    // How long the pauses may hold one read back altogether, so that commands that keep coming do
+    // not put it off for as long as they come. The time the commands themselves take does not
+    // count: a read waits for them in any case.
+    static constexpr std::chrono::milliseconds LIMIT{2000};
+
+    // Gives the next read the whole LIMIT again.
+    void reset() { m_allowance = LIMIT; }
+
+    // Waits on wake for QUIET, or for what is left of LIMIT when that is shorter. True when the
+    // pause passed, false when ended() came true before. The lock is held on entry and on return,
+    // and ended() is asked under it; it must be false on entry.
+    template<typename Ended>
+    bool pass(std::condition_variable &wake, std::unique_lock<std::mutex> &lock, Ended ended)
+    {
+        // Used up: the read is made as soon as no command waits.
+        if (m_allowance == Clock::duration::zero())
+            return true;
+        const Clock::time_point begun = Clock::now();
+        const Clock::time_point end = begun + std::min<Clock::duration>(QUIET, m_allowance);
+        const bool endedEarly = wake.wait_until(lock, end, std::move(ended));
+        // The time waited counts whether the pause passed or not.
+        const Clock::duration waited = Clock::now() - begun;
+        m_allowance = std::max(m_allowance - waited, Clock::duration::zero());
+        return !endedEarly;
+    }
+
+private:
+    // What is left of LIMIT for the read that waits.
+    Clock::duration m_allowance = LIMIT;
+};
+
+} // namespace
 
 DeviceExchanges *DeviceExchanges::of(PeltraxDevice *device)
 {
@@ -56,7 +106,8 @@
         const std::lock_guard lock(m_mutex);
         m_quit = true;
         // m_readStops ends a fetchDetails in progress, and join then waits for the current
-        // exchange to end. Waiters still queued are never called.
+        // exchange to end. A pause before a read ends at once, as it watches m_quit. Waiters still
+        // queued are never called.
         m_readStops = true;
     }
     m_wake.notify_all();
@@ -93,6 +144,9 @@
             m_readEnded = true;
             m_readStops = true;
         }
+        // A read that yielded and waits out its pause is dropped below with the others. Without
+        // this, a read asked for later would be taken for it and held back.
+        m_readYields = false;
         // stable_partition keeps the whenDone markers in their order. The read waiters are each
         // called with false.
         const auto kept = std::stable_partition(m_reads.begin(), m_reads.end(),
@@ -101,6 +155,8 @@
             dropped.push_back(std::move(read->waiter));
         m_reads.erase(kept, m_reads.end());
     }
+    // Ends the pause of a dropped read, so that the markers behind it do not wait it out.
+    m_wake.notify_all();
     deliver(std::move(dropped), false);
 }
 
@@ -139,7 +195,8 @@
         const std::lock_guard lock(m_mutex);
         m_commands.push_back(std::move(command));
         // A read that is running and not already ended yields. It is stopped now and queued again
-        // at the front of the reads.
+        // at the front of the reads, where it waits out a pause. A command that comes during that
+        // pause finds no read running: the wake below ends the pause, and the command runs at once.
         if (m_readRuns && !m_readEnded) {
             m_readYields = true;
             m_readStops = true;
@@ -150,6 +207,8 @@
 
 void DeviceExchanges::run()
 {
+    // Only for a read that yielded: any other is made as soon as its turn comes.
+    ReadPause pause;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_quit || !m_commands.empty() || !m_reads.empty(); });
@@ -169,6 +228,19 @@
             lock.lock();
             continue;
         }
+        if (m_readYields) {
+            // The read at the front yielded to a command, and another command may follow soon.
+            const bool passed = pause.pass(m_wake, lock, [this] {
+                return m_quit || !m_commands.empty() || !m_readYields;
+            });
+            // The quit or a command goes first, or endReads has dropped the read: look again at
+            // what there is to do.
+            if (!passed)
+                continue;
+        } else {
+            // What comes next has not yielded, so nothing of the pauses before counts against it.
+            pause.reset();
+        }
         Read read = std::move(m_reads.front());
         m_reads.pop_front();
         if (!read.reads) {
@@ -179,6 +251,7 @@
         }
         m_readRuns = true;
         m_readEnded = false;
+        // Set since the read yielded, if it did: from here on it tells of the new attempt.
         m_readYields = false;
         m_readStops = false;
         lock.unlock();
@@ -186,7 +259,9 @@
         lock.lock();
         m_readRuns = false;
         if (m_readYields && !m_readEnded && !m_quit) {
-            // Made again once the commands that ended it are done, before the reads asked for since.
+            // Made again once the commands that ended it are done and a pause has passed, before the
+            // reads asked for since. m_readYields stays set until then: it marks the read at the
+            // front as the one to hold back.
             m_reads.push_front(std::move(read));
             continue;
         }
